The test that an integrand may itself integrate claims that it gets its own workspace, but both of its integrals are linear. A single 61-point rule settles each one, so the test would probably still pass if the two levels shared a workspace. The check that only whole 61-point rules are used has the same weakness, because its integrand is just as simple. Please make both checks exercise integrations that really have to subdivide, at the inner and the outer level, so that a clobbered workspace shows up as a failure. Keep the existing checks.

The nesting check says that an integrand that integrates itself gets its own workspace, but its integrands cannot show that. The inner function is x * y over [0, 1], which gives y/2, and the outer one is that y/2 over [0, 2], which gives 1. Both are linear, and a 61-point rule is exact for them up to rounding. The adaptive integrator therefore has no reason to split an interval at either level.

That matters because the workspace is where the adaptive routine keeps its list of subintervals. I know that integrate_1d is GSL's QAG, with one workspace per thread and nesting depth. If that ever became one workspace per thread, each inner call would reset the list that the outer call depends on. With linear integrands the outer call finishes after its first rule and probably never goes back to that list, so the result would still be 1 and the mistake would pass.

The count check has the same cause. It asserts that calls % 61 is 0 and that calls is positive, for the integrand x over [0, 2]. One rule is enough there, so the count is probably just 61. The claim about whole rules is then never tested on the evaluations made after a bisection, which is where a partial or stray evaluation would be more likely to appear.

What I need is an integrand with a closed form that one rule cannot settle. The smooth cases already contain one, the sharp peak 1 / (1e-4 + x * x) over [-1, 1]. It is 10000 at 0 but only about 385 at 0.05, while 61 points spread over a length of 2 lie about 0.03 apart on average. A single rule cannot resolve that, so the integrator has to split. Its integral is 2 atan(100) / 0.01, about 312.159, and the existing case already holds it to rel_tol. I prefer this to a rapidly oscillating integrand, because its value is far from zero and a purely relative tolerance can be met without trouble.

Since three checks now need the same function and the same exact value, I give them names next to the tolerances: peak, peak_width and peak_integral. The sharp peak case then uses them too, so the formula is written once and the nested check rests on the same integral that the plain case verifies. Writing 1e-4 as peak_width * peak_width can move it by a rounding at most, which is far below the 1e-9 tolerance. Passing peak by name selects the integrand_t overload, and the case table stores that type anyway.

For the count, I reset calls and integrate the peak through a counting lambda. The total must again be a multiple of 61, but it must now also exceed 61. The second condition proves that a split took place. Without it, a later change to the integrand could quietly turn this back into a one-rule check.

For nesting, the inner integrand becomes peak(x) * peak(y) over [-1, 1], and the outer integral runs over the same range in y. The exact answer is the square of peak_integral(), about 97443.4. For y = 0 the inner call returns about 3.12 million, and for y = 1 about 312, and both need subdivision because y only scales the integrand. Each level may contribute a relative error of rel_tol, so I allow 3 * rel_tol, which leaves one share for the second-order term and rounding. That is about 3e-4 in absolute terms, whereas an outer list overwritten by an inner call should give a sum that is wrong by far more. I also count the outer evaluations and require more than 61, for the same reason as above.

The linear nested case stays as it is, placed after the new one. In that position it also runs on workspaces that a subdividing pair has just used, so leftover state from the earlier integrals would have a chance to show. Its expected value of 1 does not change. I considered asserting an exact number of evaluations for the peak, but that would tie the test to the order of bisections and not to the property of interest.

@@ -29,6 +29,13 @@
 constexpr double rel_tol = 1e-9;
 // Polynomials of low degree are integrated exactly, up to rounding.
 using testing::tol::few_roundings;
+
+// A peak at 0, too narrow for one 61-point rule over [-1, 1]: the integrator has to split the
+// interval, which the low-degree polynomials never make it do.
+constexpr double peak_width = 1e-2;
+double peak(double x) { return 1.0 / (peak_width * peak_width + x * x); }
+// Its integral over [-1, 1].
+double peak_integral() { return 2.0 * std::atan(1.0 / peak_width) / peak_width; }
 
 TEST(Integrate1d, SmoothIntegrands) {
   struct smooth_case {
@@ -45,8 +52,7 @@
       {"cubic", [](double x) { return x * x * x - x + 1.0; }, 0.0, 3.0, 81.0 / 4 - 4.5 + 3.0},
       {"reversed limits flip the sign", [](double x) { return std::exp(x); }, 2.0, -1.0,
        std::exp(-1.0) - std::exp(2.0)},
-      {"sharp peak", [](double x) { return 1.0 / (1e-4 + x * x); }, -1.0, 1.0,
-       2.0 * std::atan(1.0 / 1e-2) / 1e-2},
+      {"sharp peak", peak, -1.0, 1.0, peak_integral()},
       {"a = b", [](double x) { return 1.0 / x; }, 0.5, 0.5, 0.0},
   };
   for (const auto& c : cases) {
@@ -71,6 +77,19 @@
   EXPECT_NEAR(r, 2.0, few_roundings);
   EXPECT_EQ(calls % 61, 0);  // whole 61-point rules only
   EXPECT_GT(calls, 0);
+
+  // One rule is enough for the integrand x above. The peak needs more, so this count also covers
+  // the rules on the split intervals.
+  calls = 0;
+  const double split = integrate_1d(
+      [&calls](double x) {
+        ++calls;
+        return peak(x);
+      },
+      -1.0, 1.0);
+  EXPECT_NEAR(split, peak_integral(), rel_tol * peak_integral());
+  EXPECT_EQ(calls % 61, 0);
+  EXPECT_GT(calls, 61);
 
   struct scaled {
     double factor;
@@ -85,7 +104,22 @@
   EXPECT_NEAR(integrate_1d(g, 0.0, 1.0), 1.0, few_roundings);
   EXPECT_GT(g.evaluations, 0);
 
-  // An integrand that integrates itself gets its own workspace.
+  // An integrand that integrates itself gets its own workspace. The peak makes both levels split
+  // their interval, so the outer integration still needs its list of subintervals after the inner
+  // ones have run; in a shared workspace they would have overwritten it.
+  int outer_calls = 0;
+  const double nested = integrate_1d(
+      [&outer_calls](double y) {
+        ++outer_calls;
+        return integrate_1d([y](double x) { return peak(x) * peak(y); }, -1.0, 1.0);
+      },
+      -1.0, 1.0);
+  const double nested_exact = peak_integral() * peak_integral();
+  // One rel_tol for each level and one to spare for rounding.
+  EXPECT_NEAR(nested, nested_exact, 3 * rel_tol * nested_exact);
+  EXPECT_GT(outer_calls, 61);
+
+  // The same with linear integrands, on workspaces that have just been used for split intervals.
   const double outer = integrate_1d(
       [](double y) { return integrate_1d([y](double x) { return x * y; }, 0.0, 1.0); }, 0.0, 2.0);
   // The inner integral of x y over [0, 1] is y/2, and that integrated over y in [0, 2] is 1; the
